When a mission run logs a pose line whose position is cut short or missing, the test helper that reads cone heights still returns a number. That number is often 0, so the test says the cone did not fall when really the line could not be read. Such a line should fail the test with a message that shows it, and should contribute no height. When a cone does not have exactly one usable pose line, the failure should also name the cone. Please pin the pose line reading down with cases that need no game run.

The mission test decides whether a cone was sprayed down from one number, the y value that heightsOf takes from a line such as "pose Con1: 0.00 0.00 0.00 at 4.00 -2.50 7.00". The helper finds " at ", cuts the line after it, streams x and y out of the rest and pushes y. It never asks whether the search or the extraction succeeded, so every line that matches the name yields a height, whatever follows the name.

There are two ways for this to go wrong. If " at " is absent, find returns npos, and adding 4 wraps around to 3, so the helper parses the line from its fourth character, which lies in the timestamp. If " at " is present but the numbers stop early, a failed extraction leaves y at 0, and a missing z goes unnoticed because z is never read.

Take the line "[1.000] pose Con1: 0.00 0.00 0.00". Today the cut starts at "000] pose", x becomes 0, the extraction of y stops at the bracket, and the helper returns a height of 0. The check that the height is below -1 then fails with the text "was sprayed down and fell away", which sends the reader to the spraying logic instead of the log line. With "[1.000] pose Con1: 0.00 0.00 0.00 at 4.00 -2.50" the helper returns -2.5 and the check passes, although the line has lost its last number.

I want the helper to require all three coordinates and to treat anything less as a test failure that quotes the line. In the first example the stream is then empty, and in the second the read of z fails. Both lines produce "unreadable pose line: " followed by the line itself, and neither adds a height. A complete line still gives -2.5, exactly as before. Asking for z is reasonable because the sample in the helper's comment has three position values, and so does the Truck2 pose that the cut-scene test expects; the cones' lines probably share that format.

I considered throwing an exception, or returning an optional result that each caller has to unpack. An exception would end the test at the first bad line and hide whatever the remaining lines have to say. An optional would move the same decision into every caller and change the return type for little gain. ADD_FAILURE is non-fatal, so the helper records the problem and carries on with the next line. This also follows the file's own habit: play uses an EXPECT for the exit status so that the caller's checks can still run.

Skipping the bad line has a consequence in the mission test. A cone whose only pose line is unreadable now has an empty vector, so the existing ASSERT_EQ on the size stops the test before heights[0] is touched. That is the right guard, but its comment speaks only of an absent line, so the comment has to mention unreadable ones too. The assertion also prints just the log, without saying which of Con1, Con2 and Con3 it was looking at, so I put the cone's name in front of the log.

The parsing deserves cases of its own, because a healthy game run probably never logs a broken line. The helper takes a plain string, so a few handwritten lines are enough and no process has to start. One case should pin what already works: two Con1 lines give -2.5 and -3.75 in log order, a Con10 line is not mistaken for Con1, a line that merely mentions Con1 gives nothing, and a name without lines gives an empty result.

The other case should cover the broken shapes: no position at all, a position that ends after x, and one that ends after y. Each is followed by a good line, and the case expects exactly one non-fatal failure that contains the bad line, plus the single height -2.5 from the good one. That shows both that the bad line is dropped and that reading continues after it. GoogleTest's gtest-spi.h header has EXPECT_NONFATAL_FAILURE for exactly this purpose, so the expected failure is intercepted and does not make the case itself fail.

I deliberately leave the word nan out of the broken inputs, because standard libraries may differ in whether stream extraction accepts it, and the case should not depend on that. Text after the third coordinate stays acceptable, as it is now. The -1 threshold and the requirement of one pose line per cone also stay as they are, so a run that logs complete pose lines gets the same verdict as today.

@@ -1,6 +1,7 @@
 // The mission and cut-scene probe scenes and their input scripts, run headless by the real
-// executable.
+// executable, and the reading of the pose lines in their logs.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,7 +13,9 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing_support::expectInOrder;
 using testing_support::TempDir;
@@ -30,22 +33,49 @@
     return testing_support::readText(log);
 }
 
-// The heights in the "pose <name>: ..." lines of that name.
+// The heights in the "pose <name>: ..." lines of that name, in log order. A line without a whole
+// position (three numbers after " at ") is a test failure that shows the line, and gives no height.
 std::vector<float> heightsOf(const std::string& log, const std::string& name) {
     std::vector<float> heights;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         // Both ends of the name are anchored, so Con1 does not pick up a line for Con10. A line
         // ending in "pose Con1: 0.00 0.00 0.00 at 4.00 -2.50 7.00" is cut just after " at ", which
-        // leaves x = 4 and y = -2.5.
+        // leaves x = 4, y = -2.5 and z = 7.
         const auto start = line.find("] pose " + name + ": ");
         if (start == std::string::npos) continue;
-        std::istringstream values(line.substr(line.find(" at ", start) + 4));
-        float x = 0, y = 0;
-        values >> x >> y;
+        const auto at = line.find(" at ", start);
+        std::istringstream values(at == std::string::npos ? std::string() : line.substr(at + 4));
+        float x = 0, y = 0, z = 0;
+        if (!(values >> x >> y >> z)) {
+            ADD_FAILURE() << "unreadable pose line: " << line;
+            continue;
+        }
         heights.push_back(y);
     }
     return heights;
+}
+
+TEST(MissionsPoseLines, GiveTheHeightsOfTheNameAskedForInLogOrder) {
+    const std::string log =
+        "[1.000] pose Con1: 0.00 0.00 0.00 at 4.00 -2.50 7.00\n"
+        "[1.000] pose Con10: 0.00 0.00 0.00 at 5.00 1.25 7.00\n"
+        "[2.000] Con1 was seen at 1.00 2.00 3.00\n"
+        "[3.000] pose Con1: 0.00 0.00 0.00 at 4.00 -3.75 7.00\n";
+    EXPECT_THAT(heightsOf(log, "Con1"), ElementsAre(-2.5f, -3.75f));
+    EXPECT_THAT(heightsOf(log, "Con10"), ElementsAre(1.25f));
+    EXPECT_THAT(heightsOf(log, "Con2"), IsEmpty());
+}
+
+TEST(MissionsPoseLines, ALineWithoutAWholePositionIsAFailureAndGivesNoHeight) {
+    for (const char* bad : {"[1.000] pose Con1: 0.00 0.00 0.00", "[1.000] pose Con1: 0.00 0.00 0.00 at 4.00",
+                            "[1.000] pose Con1: 0.00 0.00 0.00 at 4.00 -2.50"}) {
+        // The good line after the bad one shows that the reading goes on.
+        const std::string log = std::string(bad) + "\n[2.000] pose Con1: 0.00 0.00 0.00 at 4.00 -2.50 7.00\n";
+        std::vector<float> heights;
+        EXPECT_NONFATAL_FAILURE(heights = heightsOf(log, "Con1"), std::string("unreadable pose line: ") + bad);
+        EXPECT_THAT(heights, ElementsAre(-2.5f)) << bad;
+    }
 }
 
 TEST(MissionsRun, TheTruckTakesTheMissionSwitchesPhaseShowsTheFloorSpraysTheConesAndCompletes) {
@@ -57,9 +87,9 @@
                         "] yes it is here\n", "] Level Complete Fun\n", "] Level Complete\n"});
     for (const char* con : {"Con1", "Con2", "Con3"}) {
         const auto heights = heightsOf(log, con);
-        // Stops the test here when the pose line is absent, since heights[0] below would read past
-        // the end of an empty vector.
-        ASSERT_EQ(heights.size(), 1u) << log;
+        // Stops the test here when the pose line is absent or unreadable, since heights[0] below
+        // would read past the end of an empty vector.
+        ASSERT_EQ(heights.size(), 1u) << "readable pose lines of " << con << "\n" << log;
         EXPECT_LT(heights[0], -1) << con << " was sprayed down and fell away";
     }
     EXPECT_THAT(log, Not(HasSubstr("error"))) << log;
